On Windows, SendEcho can misreport an echo. A failed IcmpSendEcho call whose reply holds an address but no status is reported as an echo reply, and a time-out that the call counts as a reply is reported as kFailed. A failed call should be reported as what its error says, never as a successful echo, and a counted time-out as kTimedOut, so that route traces stay truthful.

The end of SendEcho judges the echo mostly by the ICMP_ECHO_REPLY it copies out of the answer buffer. The first test asks only whether echo.Address is non-zero and whether AnswerType accepts echo.Status. It does not look at count, so a failed call goes through the same test as a successful one. That is deliberate for routers, because a router's answer may come back as a failed call whose reply still names the router. The trouble is that IP_SUCCESS is zero, so a status field that the call never wrote cannot be told apart from a success.

Take a call that returns 0 with the error IP_TTL_EXPIRED_TRANSIT, and a reply that holds the router's address but a zero Status. The present lines hand IP_SUCCESS to AnswerType, which presumably maps it to type 0, so the result is kReply with icmpType 0, an echo reply. A trace would probably take that router for the destination. With the outcome taken from the error instead, the same input gives kReply with icmpType 11 from the same address. If the error is IP_REQ_TIMED_OUT, the result becomes kTimedOut instead of a reply.

The time-out test has the opposite fault, because it requires count to be 0. IcmpSendEcho puts the status of each counted reply in the reply itself, so a count of 1 with Status IP_REQ_TIMED_OUT is a time-out too. Today that input matches neither test, and reply keeps its default status, kFailed. Under the new test it gives kTimedOut.

I could refuse every failed call in the first test, but that would lose the router answers that the existing comment describes. Instead I settle one IP status for the whole call in a small helper and let both tests use it. A counted reply speaks through its own Status, and so does a failed call whose Status is non-zero. Otherwise the call's error decides. If that error is itself zero, I use IP_GENERAL_FAILURE, because returning the zero would turn the failure back into IP_SUCCESS. The second test still checks error as well, so a failed call with the error IP_REQ_TIMED_OUT and some other unusable Status stays a time-out, as it is now.

The address check stays, so an error that names a router condition without any address still does not become a reply. When the status comes from the error, roundTripMs is still whatever the reply holds, which may be zero; I prefer that to inventing a time. IcmpSendEcho is hard to steer in a test, so the useful cases are combinations of count, error and reply: the two inputs above, a failed call with a non-zero router Status, which must remain a reply, and a failed call with both values zero, which must give kFailed.

@@ -40,6 +40,18 @@
   }
 }
 
+// The IP status that the whole call came to. `error` is the call's last error, 0 when the call
+// counted a reply. IP_SUCCESS is zero, as is a status that was never written, so a failed call
+// is never taken for a success.
+ULONG OutcomeStatus(DWORD count, DWORD error, const ICMP_ECHO_REPLY& echo) {
+  if (count != 0) return echo.Status;
+  // A router's answer may come back as a failed call whose reply still names the router.
+  if (echo.Status != IP_SUCCESS) return echo.Status;
+  // The reply says nothing of what happened; the error does.
+  if (error != ERROR_SUCCESS) return error;
+  return IP_GENERAL_FAILURE;
+}
+
 }  // namespace
 
 CIcmpEcho::CIcmpEcho() : handle(::IcmpCreateFile()) {}
@@ -74,16 +86,17 @@
     reply.status = Reply::Status::kStopped;
     return reply;
   }
-  // A router's answer may come back as a failed call whose reply still names the router.
   ICMP_ECHO_REPLY echo;
   std::memcpy(&echo, answer, sizeof echo);
-  if (echo.Address != 0 && AnswerType(echo.Status, &reply.icmpType)) {
+  const ULONG outcome = OutcomeStatus(count, error, echo);
+  if (echo.Address != 0 && AnswerType(outcome, &reply.icmpType)) {
     reply.status = Reply::Status::kReply;
     reply.address = echo.Address;
     reply.roundTripMs = echo.RoundTripTime;
     return reply;
   }
-  if (count == 0 && (error == IP_REQ_TIMED_OUT || echo.Status == IP_REQ_TIMED_OUT)) {
+  // A time-out may be the call's error, or the status of a reply, counted or not.
+  if (error == IP_REQ_TIMED_OUT || outcome == IP_REQ_TIMED_OUT) {
     reply.status = Reply::Status::kTimedOut;
   }
   return reply;
